The BMP writer tests check 8-bit output much less closely than 24-bit output. A palette file gets only a few header checks, and its single pixel row cannot show row order. In the 24-bit test, only two bytes of the top row are compared. Nothing confirms that the stream stays open when SaveBmp is told not to close it. Please hold both depths to the same header checks, including that the data is marked uncompressed, cover multi-row palette images, compare the whole top row, and cover the stream left open after a successful save and after a rejected surface.

The 24-bit test goes through the header field by field: signature, file size, pixel offset, header size, width, height, planes, depth, image size and colour count. The palette test looks at three of these, namely the pixel offset at 10, the colour count at 46 and the low byte of the depth at 28. A palette file with a wrong width, height or file size in its header would therefore pass, even though any reader depends on those fields.

The pixel data has a similar gap. The palette test reads one row of 2 pixels padded to 4 bytes, and a single row looks the same whether rows go bottom first or top first. If the writer handles palette surfaces and converted surfaces on separate paths, which is probable because the header promises that 8-bit surfaces are written as they are, the 24-bit test says nothing about the row order of the 8-bit path.

The 24-bit test is also looser on its second row than on its first. The bottom row is compared as 12 complete bytes, while the top row is sampled at offset 66 and offset 74. If the byte at offset 70, the green of the second pixel, came out as 0 instead of 0x20, both samples would still match. Comparing the complete row costs one more vector and catches that, and it also covers the second row's padding.

For the header I want one helper that both depths use, rather than a second copy of the long list in the palette test. Copies drift apart, and that is how the palette test ends up with the short list. ExpectHeader takes the bytes, the width, the height and the depth. It derives the colour count from the depth, 256 for 8 bits and 0 otherwise, and the pixel offset from the colour count. Those are the only two layouts the writer is documented to produce, so nothing more general is needed.

The helper takes the file size from the vector instead of calculating a row size. A formula for padded rows inside the helper would repeat the logic under test, and a mistake common to both would go unnoticed. Each test instead keeps its own ASSERT_EQ on the size with literal numbers, and only then calls the helper. That order also matters for safety: an ASSERT inside a void helper returns from the helper only, and the test would go on to index a vector that is too short. With the size asserted first in the test, every offset the helper reads is in range.

For the existing 3 by 2 surface the expected values do not move. The size is asserted as 54 + 24, so the helper expects 78 at offset 2, 54 at offset 10 and 78 - 54 = 24 at offset 34, which are the numbers the present lines spell out. For the existing palette file of 1082 bytes, the helper expects 1082 at offset 2, 1078 at offset 10 and 4 at offset 34. Of those three, only the 1078 is checked today.

I am adding one field that neither test reads at present, the compression value at offset 30. Both tests expect raw rows, so it has to be 0. If it held anything else, a reader would try to decode the rows as something they are not, while the byte comparisons here would still succeed.

The new palette case uses a 3 by 2 surface with indices 1, 2, 3 in the top row and 11, 12, 13 in the bottom row. Each row takes 3 bytes and is padded to 4, so the file is 54 + 1024 + 8 = 1086 bytes. The pixel data should read 11, 12, 13, 0, 1, 2, 3, 0. A writer that put rows in top-first order would give 1, 2, 3, 0, 11, 12, 13, 0 and fail, whereas the existing one-row file could not expose it. I prefer a separate case to enlarging the existing one, because that one is about palette entries and reads better with a single short row.

The other missing piece is the meaning of the last argument when it is false. The declaration of SaveBmp says that it closes the stream when closeAfter is set, whatever happened, so a caller that passes false should still own an open stream. A writer that always closed would break such a caller. The new case saves with false, expects success and an open stream, then closes the stream itself and reads the file back. The explicit Close has to come first, since buffered bytes may not reach the file before it.

That case uses a surface 4 pixels wide on purpose. Its row is 4 times 3 = 12 bytes, already a multiple of 4, so the file should be exactly 66 bytes. A padding calculation that added 4 bytes when none were needed would give 70 and fail. Checking that the last byte is 0x10, the red of the final pixel, confirms that the file ends in pixel data.

The same promise applies when the writer refuses a surface. The 4-bit surface is already expected to give -1 and a closed stream when the argument is true. I put a call with false in front of it, which should also give -1 but leave the stream open. The existing call then runs on that same stream, and the check that the file is empty now covers both attempts. I do not try to save a valid surface after the refusal, because that would test recovery, which is a different question.

Two comments stop being accurate and need attention. The opening comment credits the closing of the stream to SaveBmp alone, and it has to mention the test that closes the stream itself. The one in ReadBack gives 1082 bytes as the largest file, which becomes 1086. The 4096-byte buffer is still ample, so the reading code can stay as it is. Everything the new cases call is already declared by the headers this test includes, so the writer and the fixtures need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a BMP writer by saving small surfaces to a temporary directory and reading the bytes
  * back. The tests compare header fields, palette and pixel rows at fixed offsets, then the error
- * returns. SaveBmp's last argument makes it close the stream, which has to happen before ReadBack
- * opens the same file.
+ * returns. SaveBmp's last argument makes it close the stream. A test that saves with false closes
+ * the stream itself, since that has to happen before ReadBack opens the same file.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,28 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Only 8-bit files have a palette, always of 256 entries. The caller asserts the size of b first;
+// the two size fields are compared with it.
+void ExpectHeader(const std::vector<uint8_t>& b, uint32_t w, uint32_t h, int bits) {
+    const uint32_t colors = bits == 8 ? 256u : 0u;
+    const uint32_t pixelsAt = 54 + colors * 4;
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(Le32(b, 2), b.size());
+    EXPECT_EQ(Le32(b, 10), pixelsAt);
+    EXPECT_EQ(Le32(b, 14), 40u);
+    EXPECT_EQ(Le32(b, 18), w);
+    EXPECT_EQ(Le32(b, 22), h);
+    EXPECT_EQ(b[26] | b[27] << 8, 1);
+    EXPECT_EQ(b[28] | b[29] << 8, bits);
+    EXPECT_EQ(Le32(b, 30), 0u);  // not compressed
+    EXPECT_EQ(Le32(b, 34), b.size() - pixelsAt);
+    EXPECT_EQ(Le32(b, 46), colors);
+}
+
 std::vector<uint8_t> ReadBack(const std::filesystem::path& file) {
     DataStream in = OpenDataStream(file.string(), true);
-    // Enough for the files read here, the largest being 1082 bytes; a longer one would be cut off.
+    // Enough for the files read here, the largest being 1086 bytes; a longer one would be cut off.
     std::vector<uint8_t> bytes(4096);
     bytes.resize(size_t(in.Read(bytes.data(), 1, bytes.size())));
     return bytes;
@@ -44,24 +63,15 @@
     // A row of 3 pixels takes 9 bytes and is padded to a multiple of 4, so 12; the two headers
     // take 14 + 40.
     ASSERT_EQ(b.size(), 54u + 12 * 2);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(Le32(b, 2), 54u + 24);
-    EXPECT_EQ(Le32(b, 10), 54u);
-    EXPECT_EQ(Le32(b, 14), 40u);
-    EXPECT_EQ(Le32(b, 18), 3u);
-    EXPECT_EQ(Le32(b, 22), 2u);
-    EXPECT_EQ(b[26] | b[27] << 8, 1);
-    EXPECT_EQ(b[28] | b[29] << 8, 24);
-    EXPECT_EQ(Le32(b, 34), 24u);  // pitch 12 x 2 rows
-    EXPECT_EQ(Le32(b, 46), 0u);
+    ExpectHeader(b, 3, 2, 24);
     // Bottom row first: 9 pixel bytes, then 3 zeros.
     const std::vector<uint8_t> bottom = {0xc0, 0xb0, 0xa0, 0xc1, 0xb0, 0xa0,
                                          0xc2, 0xb0, 0xa0, 0,    0,    0};
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 66), bottom);
-    // The top row comes second: 0x30 is the blue of its first pixel and 0x10 the red of its third.
-    EXPECT_EQ(b[66], 0x30);
-    EXPECT_EQ(b[66 + 8], 0x10);
+    // The top row comes second, blue first in each pixel and padded in the same way.
+    const std::vector<uint8_t> top = {0x30, 0x20, 0x10, 0x31, 0x20, 0x10,
+                                      0x32, 0x20, 0x10, 0,    0,    0};
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 66, b.end()), top);
 }
 
 TEST(SaveBmp, PaletteImagesKeepTheirPalette) {
@@ -75,9 +85,7 @@
     std::vector<uint8_t> b = ReadBack(dir / "p.bmp");
     // The palette is 256 entries of 4 bytes, followed by one row of 2 pixels padded to 4.
     ASSERT_EQ(b.size(), 54u + 1024 + 4);
-    EXPECT_EQ(Le32(b, 10), 54u + 1024);
-    EXPECT_EQ(Le32(b, 46), 256u);
-    EXPECT_EQ(b[28], 8);
+    ExpectHeader(b, 2, 1, 8);
     // Entry 5 starts 5 * 4 bytes into the table and is stored blue first, with the fourth byte
     // kept.
     EXPECT_EQ((std::vector<uint8_t>(b.begin() + 54 + 20, b.begin() + 54 + 24)),
@@ -90,6 +98,8 @@
     TempDir dir;
     SurfacePtr four(CreateSurface(2, 2, 4, 0, 0, 0, 0));
     DataStream out = OpenDataStream((dir / "four.bmp").string(), false);
+    EXPECT_EQ(SaveBmp(four.get(), &out, false), -1);
+    EXPECT_TRUE(out.IsOpen());
     EXPECT_EQ(SaveBmp(four.get(), &out, true), -1);  // closed although nothing was written
     EXPECT_FALSE(out.IsOpen());
     EXPECT_TRUE(ReadBack(dir / "four.bmp").empty());
@@ -109,4 +119,35 @@
     }
 }
 
+TEST(SaveBmp, PaletteRowsAreBottomUpAndPadded) {
+    TempDir dir;
+    SurfacePtr s(CreateSurface(3, 2, 8, 0, 0, 0, 0));
+    for (int x = 0; x < 3; ++x) {
+        PutSurfacePixel(s.get(), 1u + x, x, 0);
+        PutSurfacePixel(s.get(), 11u + x, x, 1);
+    }
+    DataStream out = OpenDataStream((dir / "rows.bmp").string(), false);
+    EXPECT_EQ(SaveBmp(s.get(), &out, true), 0);
+    std::vector<uint8_t> b = ReadBack(dir / "rows.bmp");
+    ASSERT_EQ(b.size(), 54u + 1024 + 4 * 2);
+    ExpectHeader(b, 3, 2, 8);
+    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 54 + 1024, b.end())),
+              (std::vector<uint8_t>{11, 12, 13, 0, 1, 2, 3, 0}));
+}
+
+TEST(SaveBmp, StreamStaysOpenWithoutCloseAfter) {
+    TempDir dir;
+    auto s = MakeScreenLike(4, 1);
+    Fill32(s.get(), 0x00102030u);
+    DataStream out = OpenDataStream((dir / "open.bmp").string(), false);
+    EXPECT_EQ(SaveBmp(s.get(), &out, false), 0);
+    EXPECT_TRUE(out.IsOpen());
+    out.Close();
+    std::vector<uint8_t> b = ReadBack(dir / "open.bmp");
+    // 4 pixels take 12 bytes, already a multiple of 4, so the file ends with the last pixel's red.
+    ASSERT_EQ(b.size(), 54u + 12);
+    ExpectHeader(b, 4, 1, 24);
+    EXPECT_EQ(b.back(), 0x10);
+}
+
 }  // namespace
